The line printed for a list order names every recipient with its own word, however long the list is. On a list of forty, one failed recipient is buried among thirty-nine that went out, and that one is what the operator has to act on. For lists with more than 20 recipients to show, the line should give the number of sent recipients instead of their names, and still name each recipient that was not sent, with its word. If the whole order was sent, the number alone is enough. Lines with up to 20 recipients stay as they are.

The line for an order is put together in `print`. It starts with the order's name and word, then walks `order.recipients` and appends the shown text of each one, followed by its own word when the order has several entries. Nothing else there depends on how many recipients there are, so the line grows with the list. The information is correct, but the recipients that need attention stand wherever they happened to be in the list, between sent ones that look almost the same.

Take a list with the recipients r1 to r40 in which only r3 fails. Today the line is "F: Fehler (r1 gesendet, r2 gesendet, r3 Fehler, r4 gesendet, …" and goes on to r40. With the count it becomes "F: Fehler (r3 Fehler, 39 Empfänger gesendet)". The order's word is the same, the failed recipient is easy to find, and the number still says how much of the list went out.

I only fold the sent recipients. The other kinds each mean that somebody may have to look at that particular recipient, so a bare number for them would take away exactly what the line is read for. The consequence is that a long list with many failures still gives a long line, which I accept because every name on it matters. The names of the sent recipients are not lost to the office either, since the filing writes a send log record for each outcome it files. The count goes after the named recipients, so that the problems come first.

The alternative would be to fold sent recipients in every list, whatever its length. That would change the familiar lines of short lists, where the names are useful and do no harm, and it would probably break existing checks on those lines. A limit avoids both. I choose 20 as a plain constant: a line with that many names can still be read, and nothing in the code suggests that the limit has to be configurable. The comparison is strict, so a list with exactly 20 recipients still names them all and the count starts at 21.

When everything in a long list was sent, repeating the word would be clumsy. The line for 40 sent recipients would read "F: gesendet (40 Empfänger gesendet)". The code already avoids this for a single recipient, where the order's word covers it, and I follow the same idea: if the order's worst kind is `Sent`, the count stands alone as "F: gesendet (40 Empfänger)". `print` therefore keeps the result of `order.kind()` in a local and uses it for both the order's word and this decision. German helps here, because "Empfänger" is the same in singular and plural, so a count of 1 needs no form of its own.

The entry that `finish` appends to a list cut short needs care. It has an empty `shown` text and the kind `Left`, and it only serves to pull the order's kind away from `Sent`. If the limit were compared with `order.recipients.size()`, a list stopped after 20 recipients would have 21 entries and would lose its names one recipient too early. So I count only the entries that have a shown text. A list stopped after 25 sent recipients then gives "F: bleibt im Ausgang (25 Empfänger gesendet)", which also tells the operator how far the run got. The comment in `finish` should say that its entry does not count towards the limit.

The stored recipients and their kinds stay as they are, because only the text built in `print` differs, and with `lines_` null the function still returns before any of this work. The command's summary and exit status come from separate calls on the report, so they should not be affected. If the README or the man page describes the order lines, it probably deserves a sentence about long lists, which still has to be checked.

A test should pin down both sides of the limit: 20 sent recipients are all named, and 21 give "(21 Empfänger)". It should also cover a long list with one failure, where the failed recipient is named before the count. Finally, it should stop one list after 20 sent recipients and another after 25, so that the entry added by `finish` is shown not to shift the limit.

@@ -1,7 +1,8 @@
 /*
  * Collects each recipient's outcome as the send run files it and prints one line per order.
  * recipientFiled groups consecutive calls by order name and prints an order when it is single, or
- * when its last list recipient arrives. finish must run after the send run: it closes a list that
+ * when its last list recipient arrives. The line of a long list names the recipients that were not
+ * sent and only counts the sent ones. finish must run after the send run: it closes a list that
  * was cut short and adds, as left in the outbox, every run order that was never reached. summary,
  * filedAny and exitStatus then read the same collected orders.
  */
@@ -17,6 +18,10 @@
 namespace sendwerk::senden {
 
 namespace {
+
+// Up to this many recipients an order's line names every one; in a longer list it counts the sent
+// ones, so that the recipients somebody has to look after stand out.
+constexpr qsizetype kMostNamedRecipients = 20;
 
 QString shownRecipient(const Recipient& recipient) {
     const QString written = decode1252(recipient.written);
@@ -70,8 +75,8 @@
 void OrderReport::finish() {
     // A list whose run stopped at one of its recipients did not leave the outbox.
     if (!done_.isEmpty() && !done_.last().printed) {
-        // The added line has no shown text, so it adds no recipient to the printed line, but Left
-        // joins the kinds the order's worst is taken from.
+        // The added line has no shown text, so it adds no recipient to the printed line and does
+        // not count towards a long list, but Left joins the kinds the order's worst is taken from.
         done_.last().recipients.append({QString(), Kind::Left});
         print(done_.last());
     }
@@ -88,13 +93,29 @@
 void OrderReport::print(Order& order) const {
     order.printed = true;
     if (!lines_) return;
-    QString line = order.name + QStringLiteral(": ") + word(order.kind());
+    const Kind worst = order.kind();
+    QString line = order.name + QStringLiteral(": ") + word(worst);
+    // Only entries with a shown text are recipients; the one that finish adds has none.
+    const auto shownCount = std::count_if(order.recipients.cbegin(), order.recipients.cend(),
+                                          [](const RecipientLine& r) { return !r.shown.isEmpty(); });
+    const bool countSent = shownCount > kMostNamedRecipients;
+    int sent = 0;
     QStringList recipients;
     for (const RecipientLine& r : order.recipients) {
         if (r.shown.isEmpty()) continue;
+        if (countSent && r.kind == Kind::Sent) {
+            ++sent;
+            continue;
+        }
         // With several recipients each one carries its own word; with a single recipient the
         // order's word already covers it, as in "F: gesendet (a@b)".
         recipients << (order.recipients.size() > 1 ? r.shown + QLatin1Char(' ') + word(r.kind) : r.shown);
+    }
+    if (sent > 0) {
+        // "F: Fehler (a@b Fehler, 39 Empfänger gesendet)", but "F: gesendet (40 Empfänger)": there
+        // the order's word covers the count too.
+        const QString counted = QStringLiteral("%1 Empfänger").arg(sent);
+        recipients << (worst == Kind::Sent ? counted : counted + QLatin1Char(' ') + word(Kind::Sent));
     }
     if (!recipients.isEmpty()) line += QStringLiteral(" (") + recipients.join(QStringLiteral(", ")) + QLatin1Char(')');
     std::fprintf(lines_, "%s\n", line.toUtf8().constData());
